The provider's tests for reading, purging, chip settings, unplugging and closing each work with a single open bridge. A provider that mixed up the state of two open bridges could therefore still pass them. Programs do hold several bridges at once, and bridges that share a serial number are the easiest to confuse.

Please cover two such bridges open together. Received and written bytes, purges, latency timers and transfer sizes should stay with their own bridge. Unplugging or closing one bridge should leave the other working. The existing checks stay as they are.

The tests that exercise an open bridge all begin the same way. The purge test, the settings test and the unplugged-bridge test each call open("QV0001"), and all three then take fakeBus().link("1-1"). From there on they know one handle and one link. They pin down what a call does to that bridge, but they cannot notice what the same call does to another bridge that is open at the same time.

That leaves a whole class of faults uncovered. If the provider kept its receive queue, its lost state or its settings in one place instead of per handle, a test with a single handle would see exactly the right answers. The same holds for a handle that leads to the wrong link. I have no reason to think the provider does this today, since its interface hands each Link its own Receiver. It is still a property that programs with several bridges rely on, and it deserves a check.

The best pair for this is the two bridges that share the serial number "TWIN". They sit at the paths 1-3.1 and 1-3.2, and the path is the only thing that separates them, so a provider that identifies a bridge by serial number would confuse them first. The serial number alone is ambiguous, so I open each one by "@" followed by its path, which is the form the provider accepts for such bridges.

Each of the new tests needs both a handle and the FakeLink behind it, so I add a small struct Twin and a fixture function openTwin that returns the two together. It goes through the existing open, so the handle is recorded in opened_ and TearDown closes it. The alternative is to repeat two opens and two link lookups in five tests, and a mismatched path in one of them would be easy to miss.

openTwin also sets both time-outs to 50 ms. A fault of the kind I am after would often show up as a read that finds too few bytes. With no limit that read would wait forever, so the test run would hang instead of failing. With the time-out the read comes back short and the comparison of bytes fails with a readable message. Correct reads find all their bytes queued already, so they should not have to wait for it.

I considered adding a second handle to the existing tests instead. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the separation broke. Separate tests next to the single-bridge ones keep the names meaningful and leave every present check untouched.

For the queue, the first twin receives 1, 2, 3 and the second receives 4, 5 before anything is read. The expected counts are 3 and 2, and reading the first must leave 2 bytes on the second. With a shared queue both counts would be 5, and the new test fails at once. A test with one handle that delivers 1, 2, 3 would report 3 either way. Writing goes the other way: two bytes written through the second handle must appear in the second link's written, while the first link's stays empty.

The purge case has one subtle part. The present purge test uses duringPurge to make bytes arrive at the same bridge while its chip is being cleared, and those bytes are dropped. I use the same hook on the first twin to deliver a 6 to the second twin. The second has 3, 4, 5 queued, so reading 4 bytes from it must give 3, 4, 5, 6. A provider that discarded arrivals globally during a purge would return only 3, 4, 5 after the time-out. I also expect the second link's purges to be empty. This relies on opening a bridge not purging it, which I still have to check against the existing expectation of the purge list.

For settings I give both twins different values and read the first only after the second has been set. With latency timers of 2 and 40, a shared value would make the first handle answer 40 instead of 2. Transfer sizes work the same way with 64 and 128, which are both whole numbers of the fake link's 64-byte packets and so should need no rounding. Setting both sides explicitly also means that the test does not depend on whatever latency or transfer size the provider chooses when it opens a bridge.

Unplugging needs a check on both sides. After first.link->unplug() the first handle must answer kIoError to FT_GetStatus, which shows that the loss really took effect. The second must still hand over the 2 bytes that were queued before the loss, and it must still accept a write. Without the first check the test could pass simply because nothing was unplugged.

Closing has a bookkeeping trap, because opened_ still holds both handles after the first is closed. The existing tests clear the vector, but here that would leave the second handle open beyond the test, so I set opened_ to just the second handle. After the close the first handle must give kInvalidHandle. I then open the same path again and expect its queue to be empty, while the byte waiting on the second twin is still there. I do not touch the old first link pointer after the close, because destroying a Link is what releases the bridge and the pointer is then probably dangling.

One limit remains in openTwin. It returns a value, so it can only use EXPECT and not ASSERT, and a missing link is reported but does not stop the test before the pointer is used. The purge test already uses its link without a check, so this is no worse than the present style. No header has to change: the helper uses only FakeLink, fakeBus and the FT_* functions that the tests call already.

@@ -67,6 +67,22 @@
         EXPECT_EQ(FT_OpenEx(const_cast<char *>(serial), kBySerialNumber, &h), kOk) << serial;
         if (h) opened_.push_back(h);
         return h;
+    }
+
+    // One of the two bridges that share "TWIN": its handle and the link behind that handle.
+    struct Twin {
+        void *handle;
+        FakeLink *link;
+    };
+
+    // Opens the twin at that USB path, which is all that tells it from the other. The 50 ms
+    // time-outs keep a read that finds too few bytes from hanging the test.
+    Twin openTwin(const std::string &path) {
+        void *h = open(("@" + path).c_str());
+        Twin twin{h, fakeBus().link(path)};
+        EXPECT_NE(twin.link, nullptr) << path;
+        EXPECT_EQ(FT_SetTimeouts(h, 50, 50), kOk) << path;
+        return twin;
     }
 
     std::vector<void *> opened_;
@@ -294,6 +310,25 @@
     EXPECT_EQ(FT_Read(h, request, 4, nullptr), kInvalidParameter);
 }
 
+TEST_F(Provider, TwinsOpenTogetherKeepTheirBytesApart) {
+    Twin first = openTwin("1-3.1");
+    Twin second = openTwin("1-3.2");
+    first.link->deliver(transfer({{1, 2, 3}}));
+    second.link->deliver(transfer({{4, 5}}));
+    EXPECT_EQ(queued(first.handle), 3u);
+    EXPECT_EQ(queued(second.handle), 2u);
+    EXPECT_EQ(read(first.handle, 3), (Bytes{1, 2, 3}));
+    // Reading one twin takes nothing from the other.
+    EXPECT_EQ(queued(second.handle), 2u);
+    EXPECT_EQ(read(second.handle, 2), (Bytes{4, 5}));
+
+    Dword done = 0;
+    uint8_t request[] = {0x01, 0x04};
+    EXPECT_EQ(FT_Write(second.handle, request, sizeof request, &done), kOk);
+    EXPECT_EQ(second.link->written, Bytes(request, request + 2));
+    EXPECT_TRUE(first.link->written.empty());
+}
+
 TEST_F(Provider, PurgeDropsTheQueueAndWhatArrivesWhileTheChipIsCleared) {
     void *h = open("QV0001");
     FakeLink *link = fakeBus().link("1-1");
@@ -318,6 +353,19 @@
     EXPECT_EQ(link->purges, expected);
 }
 
+TEST_F(Provider, PurgingOneTwinKeepsTheOthersBytes) {
+    Twin first = openTwin("1-3.1");
+    Twin second = openTwin("1-3.2");
+    first.link->deliver(transfer({{1, 2}}));
+    second.link->deliver(transfer({{3, 4, 5}}));
+    // What reaches the second twin while the first one's chip is cleared is kept too.
+    first.link->duringPurge = [&second] { second.link->deliver(transfer({{6}})); };
+    ASSERT_EQ(FT_Purge(first.handle, kPurgeReceive | kPurgeTransmit), kOk);
+    EXPECT_EQ(queued(first.handle), 0u);
+    EXPECT_EQ(read(second.handle, 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_TRUE(second.link->purges.empty());
+}
+
 TEST_F(Provider, SettingsGoToTheChip) {
     void *h = open("QV0001");
     FakeLink *link = fakeBus().link("1-1");
@@ -354,6 +402,23 @@
     // The default vendor is set again so the made-up pair does not reach later tests in this
     // process.
     ASSERT_EQ(FT_SetVIDPID(0x15d6, 0x0001), kOk);
+}
+
+TEST_F(Provider, TwinsKeepTheirOwnSettings) {
+    Twin first = openTwin("1-3.1");
+    Twin second = openTwin("1-3.2");
+    // Both are set before either is checked, so a shared value would show on the first.
+    ASSERT_EQ(FT_SetLatencyTimer(first.handle, 2), kOk);
+    ASSERT_EQ(FT_SetLatencyTimer(second.handle, 40), kOk);
+    unsigned char ms = 0;
+    ASSERT_EQ(FT_GetLatencyTimer(first.handle, &ms), kOk);
+    EXPECT_EQ(ms, 2);
+    ASSERT_EQ(FT_GetLatencyTimer(second.handle, &ms), kOk);
+    EXPECT_EQ(ms, 40);
+    ASSERT_EQ(FT_SetUSBParameters(first.handle, 64, 64), kOk);
+    ASSERT_EQ(FT_SetUSBParameters(second.handle, 128, 128), kOk);
+    EXPECT_EQ(first.link->transferSize, 64u);
+    EXPECT_EQ(second.link->transferSize, 128u);
 }
 
 TEST_F(Provider, AGoneBridgeAnswersAsD2xxDoes) {
@@ -384,6 +449,19 @@
     EXPECT_EQ(FT_GetStatus(h, &rx, &tx, &events), kInvalidHandle);
 }
 
+TEST_F(Provider, AGoneTwinLeavesTheOtherWorking) {
+    Twin first = openTwin("1-3.1");
+    Twin second = openTwin("1-3.2");
+    second.link->deliver(transfer({{1, 2}}));
+    first.link->unplug();
+    Dword rx = 0, tx = 0, events = 0, done = 0;
+    EXPECT_EQ(FT_GetStatus(first.handle, &rx, &tx, &events), kIoError);
+    EXPECT_EQ(read(second.handle, 2), (Bytes{1, 2}));
+    uint8_t byte = 7;
+    EXPECT_EQ(FT_Write(second.handle, &byte, 1, &done), kOk);
+    EXPECT_EQ(done, 1u);
+}
+
 TEST_F(Provider, AWriteThatFindsTheBridgeGoneEndsEveryLaterCall) {
     void *h = open("QV0001");
     // gone makes the next transfer find the bridge lost. The write reports 0 bytes, and every
@@ -419,6 +497,20 @@
     open("QV0001");
 }
 
+TEST_F(Provider, ClosingOneTwinLeavesTheOtherOpen) {
+    Twin first = openTwin("1-3.1");
+    Twin second = openTwin("1-3.2");
+    second.link->deliver(transfer({{1}}));
+    ASSERT_EQ(FT_Close(first.handle), kOk);
+    // The second twin is still open and stays for TearDown to close.
+    opened_ = {second.handle};
+    Dword rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(FT_GetStatus(first.handle, &rx, &tx, &events), kInvalidHandle);
+    // The closed twin opens again with an empty queue, beside the other's waiting byte.
+    EXPECT_EQ(queued(openTwin("1-3.1").handle), 0u);
+    EXPECT_EQ(read(second.handle, 1), (Bytes{1}));
+}
+
 // Opening the same bridge again gets a new handle, so a stale handle stays invalid instead of
 // reaching the new open.
 TEST_F(Provider, HandlesAreNeverReused) {
